The press and scrub routines behind the section buttons repeat themselves: the scrub spells out its step and toast twice, and the press clears a flag that is already clear. Simplify both waiting loops so that the hold timing is easier to maintain, with behaviour unchanged.

Both routines wait in a loop that ends when is_pressing_btn goes false, and both say more than they need to. In IEnum_scrub, the pair step(side) and show_toast(side, ...) stands once before an endless loop and again at its end, and the two pairs differ only in the mode: SHOWING first, CONTINUING afterwards. Anyone who changes what a step does has to change it in both places. In IEnum_press, the early exit sets is_triggered to false just before co_return, although the routine clears that flag when it begins and sets it only once the count is over. The assignment suggests a state that cannot occur there.

I make the toast mode the loop variable of the scrub. It starts as SHOWING and becomes CONTINUING after the first pass, and is_pressing_btn becomes the loop condition. A helper that steps and shows the toast would also remove the repetition, but as a member function it would need a declaration in the header, and the loop would still have two entry points. In the press loop, the exit shrinks to a plain co_return, with a comment that says why the release still sees a tap.

The order of wait, test and step has to survive. Take a right-hand scrub from section 4 of 10, with the button let go 0.5 s after the trigger. The present lines move the target to 5 with SHOWING, then to 6, 7 and 8 with CONTINUING at about 0.15, 0.3 and 0.45 s, and the test after the next wait ends the loop. The new loop gives the same four targets and modes, because its condition is evaluated after each wait and before the next step. For a press let go after 0.55 s, both versions leave at the sixth poll with is_triggered false.

One difference needs checking: the present scrub takes its first step without testing the button, while the new loop tests it first. The press routine starts the scrub after a poll that found the button held, probably with no wait in between, so the first test should always pass. A test should pin down the target and toast mode of the first two steps, that the target stays put after the button is up, and that an early release leaves is_triggered false.

@@ -41,10 +41,8 @@
         co_await engine::wait_real_seconds(kPollSeconds);
         // The release is noticed at the next poll: letting go after 0.55 s ends the count at the
         // sixth, at about 0.6 s.
-        if (!is_pressing_btn) {
-            is_triggered = false;
-            co_return;
-        }
+        // is_triggered is still false from the start of this routine, so the release is a tap.
+        if (!is_pressing_btn) co_return;
     }
     MovieControl_tavi* tavi = tavi_.get();
     if (tavi == nullptr) co_return;
@@ -88,15 +86,12 @@
 engine::Routine MovieControl_detailFuncs::IEnum_scrub(Side side) {
     // The first step comes without a wait, so a button held 0.5 s past the trigger makes four
     // steps, at about 0, 0.15, 0.3 and 0.45 s.
-    step(side);
-    show_toast(side, Toast::SHOWING);
-    for (;;) {
+    // The button is tested after each wait and before the next step, so the target does not move
+    // once the button is up.
+    for (Toast mode = Toast::SHOWING; is_pressing_btn; mode = Toast::CONTINUING) {
+        step(side);
+        show_toast(side, mode);
         co_await engine::wait_real_seconds(kStepSeconds);
-        // Tested after the wait and before the step, so the target does not move once the button
-        // is up.
-        if (!is_pressing_btn) break;
-        step(side);
-        show_toast(side, Toast::CONTINUING);
     }
     co_await engine::next_frame();
 }
